The direct-product row tests leave parts of the documented contract unchecked. A derivative row is compared only without a variance factor or scale vector, and only for the middle term. A values view that does not start at 1, a short term row, arguments out of range and `section_terms` have no case. The short-buffer cases ask for row 7 first, which a known-matrix term may refuse for its own reasons. A returned column outside the order makes the fixture index past its own vector. Cover these cases, so that such a failure shows up as a failed check.

The fixture method `row` takes five positional integers: the row, the derivative term, `h`, and two buffer lengths. A call such as `p.row(7, 0, 0, c.values_len, c.index_len)` already needs counting to read. The cases I want to add vary two more things, the length of the term row and the lower bound of the values view. With positional arguments that would become seven integers in a line, where swapping two of them compiles without complaint.

I therefore gather everything except the row number into a small aggregate, `row_request`, with defaults. The calls then name what they change, as in `{.deriv_term = 2, .h = 1}`, in the same designated-initialiser style the fixture already uses for the arguments of `k7vxxr`. I put it at namespace scope rather than inside `product`. An aggregate nested in the class, with default member initialisers, could not portably serve as the default argument `{}` of a member function of that same class.

The fixture also trusts what it gets back. On success `row` copies `m` entries from the index list without looking at `m`, and `expect_rows` uses each column directly as a subscript into `full`. If the kernel returned column 25 for a product of order 24, the present code would write to `full[24]`, one past the end of a 24-element vector, so the defect would appear as memory corruption or not at all. The ascending check exists, but only in `expect_rows`, so the tests that call `row` directly never get it.

I move those promises into `row`. It now checks that `m` lies between 0 and the order, that each column lies between 1 and the order, and that the columns ascend. In the same example, column 25 gives a failed expectation naming the row and the column, and the column is left out of the result, so nothing is indexed out of range. The structure-row fixture treats its own rows in the same way. The ascending check becomes an `EXPECT_LT`, because `ASSERT_LT` cannot be used in a function that returns a value. It still fails the test, and it now covers the direct calls too.

The term row is currently allocated with as many elements as the whole product, while the interface asks only for the largest term order. A kernel that used more than it documents would pass unnoticed. I compute the largest order in `row` and make that the default length, so the ordinary cases run with the smallest buffer that callers are told to supply. The defaults of the other two buffers stay at `n` and `n + 1`.

The larger gap is in the derivatives. The interface defines the row as one over sigma squared, times S, times the product of the inverses, times S, with one term replaced by its derivative. The present derivative test compares against bare Kronecker products and sets neither `sigma2` nor a scale vector. A kernel that skipped either factor for derivative rows would pass. For row 1 and column 5 with `sigma2 = 2.5` and scale values 0.5 and 1.1, the full factor is 0.4 times 0.55, or 0.22. An omitted factor is then nowhere near the tolerance of 1e-12.

To state those expectations without repeating the arithmetic, I give `three_terms` two members. `add_scale` stores the scale values that the first test uses today, still behind three leading nines and with an offset of 3. `dense` builds the expected matrix from three given terms, divides by `sigma2`, and applies the scale when there is one. The first test keeps both of its comparisons, without and then with the scale vector. The existing derivative comparisons go through `dense` as well, with the factor at its default of 1 and no scale, so their expected values are unchanged.

The new derivative test replaces each of the three terms in turn while the factor and the scale vector are in force. The first term takes pattern 1004, the packed position of the pair (3, 1), with one-value scale 3, which gives a matrix whose second row is empty. The second takes pattern 1002, as the existing test does. The third takes kind 0 with the value -0.7, which the row server multiplies into the term's known matrix, so the sparse walk is also exercised under a derivative. Row 5 of every structure column is 1, so `h = 0` lies below it and the selector is 0, following the convention the present test describes.

The interface says that the value of column j sits at the j-th element counted from the view's first subscript. Today the view is always made from a plain vector and starts at 1, so a kernel that wrote to subscript j itself would look right. I repeat the full comparison with views starting at -10, 0 and 101. Only the values view is shifted, because the interface makes that statement about values and says nothing equivalent about the index list or the term row.

The short-buffer test has a subtler weakness. Row 7 of a product with orders 3, 2 and 4 stands for rows 1, 2 and 3 of its terms, and the third term is a sparse known matrix. The walk over such a matrix is set up by its row 1, so asking for row 3 on fresh cursors is probably an internal error by itself. The index-list case could then pass even if the length were never checked. I ask for row 1 instead, which starts every walk legitimately and is served with full buffers at the start of each dense comparison.

I also add a term row of length 3, one less than the largest order of 4, to those cases. For it I check the severity but not that the values are untouched, the same restraint the present test shows for the short index list. The strict check that nothing is written stays on the values buffer of length 23.

Arguments out of range get their own test: rows 0 and 25 of an order-24 product, and derivative term 4 of three. The interface promises an internal error before anything is written, so all 24 values must still be zero. I leave out a negative derivative term, because the text speaks of a derivative when the number is above zero and does not clearly say what a negative one means.

`section_terms` is declared alongside the kernel and prepares its term columns, so it belongs here. I take a four-column table and a section of columns 2 and 3, with the first term of class 0 and order 5, the second of order 4, and 24 values. The first order must become 24 / 4 = 6, the return value must be 6, and each other field must be copied as it stands. Filling the table with distinct numbers makes a wrong column or row visible. With a non-zero class, or as the section's single term, the first term keeps order 5.

I considered writing a separate helper for each unusual buffer and leaving `row` as it is. That would repeat the long `k7vxxr` call several times and let the copies drift apart, whereas one method with named options keeps a single place where the kernel is called and its list is checked. All expectations come from the documented interface, so they should hold for the kernel as it stands. The one I would watch on the first run is the derivative term of 4, since it relies on the general sentence about arguments out of range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ondrel {
@@ -30,6 +31,13 @@
   return a;
 }
 
+// What a call asks for beyond the row number; a length of -1 takes the size the product needs.
+struct row_request {
+  i8b deriv_term = 0, h = 0;
+  i8b values_len = -1, index_len = -1, term_row_len = -1;
+  i8b first = 1; // lower bound of the values view
+};
+
 // A product of terms: the structure columns, one reference pair per term (rows 7-12, as the structure
 // references are held) and per parameter (rows 1-6).
 struct product {
@@ -65,12 +73,20 @@
     std::vector<i8b> cols;
     std::vector<double> vals; // by column
   };
-  result row(i8b i, i8b deriv_term = 0, i8b h = 0, i8b values_len = -1, i8b index_len = -1) {
+  // One row, the promises of its list checked on the way: no more columns than the order, each of
+  // them inside it, ascending.
+  result row(i8b i, const row_request &q = {}) {
     const i8b n = order();
+    i8b longest = 1; // the largest term order: all that the term row needs
+    for (i8b t = 1; t <= D; ++t)
+      longest = std::max(longest, STRUC(1, t));
+    const auto length = [](i8b asked, i8b needed) {
+      return static_cast<std::size_t>(asked >= 0 ? asked : needed);
+    };
     result r;
-    r.vals.assign(static_cast<std::size_t>(values_len >= 0 ? values_len : n), 0.0);
-    std::vector<i8b> ix(static_cast<std::size_t>(index_len >= 0 ? index_len : n + 1), 0);
-    std::vector<double> term_row(static_cast<std::size_t>(n), 0.0);
+    r.vals.assign(length(q.values_len, n), 0.0);
+    std::vector<i8b> ix(length(q.index_len, n + 1), 0);
+    std::vector<double> term_row(length(q.term_row_len, longest), 0.0);
     i8b m = -1;
     k7vxxr(s.eh, i, n,
            {.D = D,
@@ -80,27 +96,37 @@
             .term_refs = term_refs,
             .scale_pos = scale_pos,
             .record_offset = offset},
-           deriv_term, h,
-           {.values = fspan1<wp>(r.vals), .index_list = fspan1<i8b>(ix), .term_row = fspan1<wp>(term_row)}, m,
-           s.work, s.known, s.cursors);
-    if (!s.eh.terminate)
-      r.cols.assign(ix.begin(), ix.begin() + m);
+           q.deriv_term, q.h,
+           {.values = fspan1<wp>(r.vals.data(), q.first, q.first + static_cast<i8b>(r.vals.size()) - 1),
+            .index_list = fspan1<i8b>(ix),
+            .term_row = fspan1<wp>(term_row)},
+           m, s.work, s.known, s.cursors);
+    if (s.eh.terminate)
+      return r;
+    EXPECT_TRUE(m >= 0 && m <= n) << "row " << i << " lists " << m << " entries";
+    if (m < 0 || m > n)
+      return r;
+    for (i8b k = 0; k < m; ++k) {
+      const i8b c = ix[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(c >= 1 && c <= n) << "row " << i << " column " << c;
+      if (k > 0) {
+        EXPECT_LT(ix[static_cast<std::size_t>(k - 1)], c) << "row " << i;
+      }
+      if (c >= 1 && c <= n)
+        r.cols.push_back(c);
+    }
     return r;
   }
   // Every row, asked in order, equals the dense matrix.
-  void expect_rows(const dmat &V, i8b deriv_term = 0, i8b h = 0) {
+  void expect_rows(const dmat &V, const row_request &q = {}) {
     const i8b n = order();
     ASSERT_EQ(order_of(V), n);
     for (i8b i = 1; i <= n; ++i) {
-      const result r = row(i, deriv_term, h);
+      const result r = row(i, q);
       ASSERT_FALSE(s.eh.terminate) << "row " << i;
       std::vector<double> full(static_cast<std::size_t>(n), 0.0);
-      for (std::size_t k = 0; k < r.cols.size(); ++k) {
-        if (k > 0) {
-          ASSERT_LT(r.cols[k - 1], r.cols[k]) << "row " << i;
-        }
-        full[static_cast<std::size_t>(r.cols[k] - 1)] = r.vals[static_cast<std::size_t>(r.cols[k] - 1)];
-      }
+      for (const i8b c : r.cols)
+        full[static_cast<std::size_t>(c - 1)] = r.vals[static_cast<std::size_t>(c - 1)];
       for (i8b j = 1; j <= n; ++j)
         EXPECT_NEAR(full[static_cast<std::size_t>(j - 1)], el(V, i, j), 1e-12)
             << "row " << i << " column " << j;
@@ -123,22 +149,36 @@
     term(2, 2, 0, s.add_work({2.0, 0.6}));
     term(3, 0, 0, s.add_work({g}), -kid);
   }
+
+  std::vector<double> scale; // one value per row of V; empty: no scale vector
+
+  // A scale vector held after the values of 3 earlier records.
+  void add_scale() {
+    scale = {0.5, 1.2, 0.8, 2.0, 1.1, 0.9, 1.3, 0.7, 1.6, 1.0, 0.6, 1.4,
+             1.5, 0.4, 1.8, 1.2, 0.3, 1.1, 0.9, 2.2, 1.7, 0.8, 1.0, 1.9};
+    std::vector<double> held{9, 9, 9};
+    held.insert(held.end(), scale.begin(), scale.end());
+    scale_pos = stores::add(s.eh, s.known, held);
+    offset = 3;
+  }
+  // The matrix the rows must give for the terms a, b and c, sigma2 and the scale vector applied.
+  dmat dense(const dmat &a, const dmat &b, const dmat &c) const {
+    dmat V = times(kron(a, kron(b, c)), 1.0 / sigma2);
+    if (!scale.empty())
+      for (i8b i = 1; i <= order_of(V); ++i)
+        for (i8b j = 1; j <= order_of(V); ++j)
+          el(V, i, j) *= scale[static_cast<std::size_t>(i - 1)] * scale[static_cast<std::size_t>(j - 1)];
+    return V;
+  }
 };
 
 TEST(DirectProductRows, ThreeTermsEqualTheKroneckerProduct) {
   three_terms p;
   p.sigma2 = 2.5;
-  p.expect_rows(times(kron(p.P1, kron(p.T2, times(p.K3, p.g))), 1.0 / 2.5));
+  p.expect_rows(p.dense(p.P1, p.T2, times(p.K3, p.g)));
   // Again, with a scale vector after an offset of 3 records.
-  const std::vector<double> sv{9,   9,   9,   0.5, 1.2, 0.8, 2.0, 1.1, 0.9, 1.3, 0.7, 1.6, 1.0, 0.6,
-                               1.4, 1.5, 0.4, 1.8, 1.2, 0.3, 1.1, 0.9, 2.2, 1.7, 0.8, 1.0, 1.9};
-  p.scale_pos = stores::add(p.s.eh, p.s.known, sv);
-  p.offset = 3;
-  dmat V = times(kron(p.P1, kron(p.T2, times(p.K3, p.g))), 1.0 / 2.5);
-  for (i8b i = 1; i <= 24; ++i)
-    for (i8b j = 1; j <= 24; ++j)
-      el(V, i, j) *= sv[static_cast<std::size_t>(2 + i)] * sv[static_cast<std::size_t>(2 + j)];
-  p.expect_rows(V);
+  p.add_scale();
+  p.expect_rows(p.dense(p.P1, p.T2, times(p.K3, p.g)));
 }
 
 TEST(DirectProductRows, DerivativeTermTakesItsParameterRecordAndSelector) {
@@ -153,11 +193,33 @@
   p.param_refs(4, 3) = 1001;
   p.param_refs(5, 3) = -gid;
   const dmat E12 = {{0, 3}, {3, 0}}, E11 = {{9, 0}, {0, 0}};
-  p.expect_rows(kron(p.P1, kron(E12, times(p.K3, p.g))), 2, 0);
-  p.expect_rows(kron(p.P1, kron(E11, times(p.K3, p.g))), 2, 1);
+  p.expect_rows(p.dense(p.P1, E12, times(p.K3, p.g)), {.deriv_term = 2, .h = 0});
+  p.expect_rows(p.dense(p.P1, E11, times(p.K3, p.g)), {.deriv_term = 2, .h = 1});
   // A derivative term without parameters keeps its own matrix.
   p.STRUC(4, 1) = 0;
-  p.expect_rows(kron(p.P1, kron(p.T2, times(p.K3, p.g))), 1, 0);
+  p.expect_rows(p.dense(p.P1, p.T2, times(p.K3, p.g)), {.deriv_term = 1});
+}
+
+// Each term in turn replaced by a derivative, sigma2 and the scale vector applied as to V itself.
+TEST(DirectProductRows, DerivativeOfEachTermKeepsSigmaAndTheScaleVector) {
+  three_terms p;
+  p.sigma2 = 2.5;
+  p.add_scale();
+  const i8b gid = p.s.add_work({3.0});
+  for (i8b t = 1; t <= 3; ++t) {
+    p.STRUC(4, t) = t; // one parameter per term, in record t
+    p.STRUC(5, t) = 1; // h = 0 lies below it: selector 0
+  }
+  p.param_refs(4, 1) = 1004; // the pair (3, 1), times 3; row 2 is empty
+  p.param_refs(5, 1) = -gid;
+  p.param_refs(4, 2) = 1002; // the pair (2, 1), times 3
+  p.param_refs(5, 2) = -gid;
+  p.param_refs(6, 3) = p.s.add_work({-0.7}); // kind 0: -0.7 times the known matrix
+  const dmat E31 = {{0, 0, 3}, {0, 0, 0}, {3, 0, 0}}, E21 = {{0, 3}, {3, 0}};
+  const dmat gK = times(p.K3, p.g);
+  p.expect_rows(p.dense(E31, p.T2, gK), {.deriv_term = 1});
+  p.expect_rows(p.dense(p.P1, E21, gK), {.deriv_term = 2});
+  p.expect_rows(p.dense(p.P1, p.T2, times(p.K3, -0.7)), {.deriv_term = 3});
 }
 
 TEST(DirectProductRows, TwoTermsIndexOrderAndOneTerm) {
@@ -177,6 +239,17 @@
   one.sigma2 = 4.0;
   one.term(1, 2, 0, one.s.add_work({1.0, 0.5, 0.25}));
   one.expect_rows(times(T1, 0.25));
+}
+
+// Element j of a row is the j-th of the values view whatever its bounds; the columns count from 1.
+TEST(DirectProductRows, ValuesViewWithBoundsOfItsOwn) {
+  three_terms p;
+  p.sigma2 = 2.5;
+  p.add_scale();
+  for (const i8b first : {i8b{-10}, i8b{0}, i8b{101}}) {
+    SCOPED_TRACE(testing::Message() << "values from subscript " << first);
+    p.expect_rows(p.dense(p.P1, p.T2, times(p.K3, p.g)), {.first = first});
+  }
 }
 
 // Sparse known matrices anywhere in a product, two in one product included (of one order, where a
@@ -232,14 +305,28 @@
   EXPECT_EQ(p.row(2).cols, (std::vector<i8b>{2}));
 }
 
+TEST(DirectProductRows, ArgumentsOutOfRangeAreInternalErrors) {
+  // Rows on either side of 1 .. 24, and a derivative of a fourth term of three.
+  const struct { i8b i, deriv_term; } cases[] = {{0, 0}, {25, 0}, {1, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.i << " derivative term " << c.deriv_term);
+    three_terms p;
+    const auto r = p.row(c.i, {.deriv_term = c.deriv_term});
+    ASSERT_TRUE(p.s.eh.terminate);
+    EXPECT_EQ(last(p.s.eh).etype, ehs_internal);
+    EXPECT_EQ(r.vals, std::vector<double>(24, 0.0)); // nothing written
+  }
+}
+
 TEST(DirectProductRows, ShortBuffersAreInternalErrors) {
-  const struct { i8b values_len, index_len; } cases[] = {{23, 25}, {24, 3}};
+  // Orders 3, 2 and 4. Row 1 starts the walk of the known matrix, so only the buffer is at fault.
+  const row_request cases[] = {{.values_len = 23}, {.index_len = 3}, {.term_row_len = 3}};
   for (const auto &c : cases) {
     three_terms p;
-    const auto r = p.row(7, 0, 0, c.values_len, c.index_len);
+    const auto r = p.row(1, c);
     ASSERT_TRUE(p.s.eh.terminate);
     EXPECT_EQ(last(p.s.eh).etype, ehs_internal);
-    if (c.index_len >= 24) {
+    if (c.values_len >= 0) {
       EXPECT_EQ(r.vals, std::vector<double>(static_cast<std::size_t>(c.values_len), 0.0));
     }
   }
@@ -251,6 +338,28 @@
   EXPECT_EQ(last(p.s.eh).message, "undefined structure");
 }
 
+TEST(SectionTerms, IdentityFirstTermTakesTheOrderTheOthersLeave) {
+  farray2<i8b> table{1, 15, 1, 4}, terms{1, 15, 1, 2}, single{1, 15, 1, 1};
+  for (i8b c = 1; c <= 4; ++c)
+    for (i8b r = 1; r <= 15; ++r)
+      table(r, c) = 100 * c + r;
+  // The section is columns 2 and 3: an identity of order 5 and a structure of order 4.
+  table(1, 2) = 5;
+  table(3, 2) = 0;
+  table(1, 3) = 4;
+  table(3, 3) = 2;
+  EXPECT_EQ(section_terms(table, 2, 2, 24, terms), 6);
+  for (i8b c = 1; c <= 2; ++c)
+    for (i8b r = 1; r <= 15; ++r)
+      EXPECT_EQ(terms(r, c), (r == 1 && c == 1) ? 6 : table(r, c + 1)) << "row " << r << " term " << c;
+  // The only term of a section keeps its order, and so does a first term with a class.
+  EXPECT_EQ(section_terms(table, 2, 1, 24, single), 5);
+  EXPECT_EQ(single(1, 1), 5);
+  table(3, 2) = 2;
+  EXPECT_EQ(section_terms(table, 2, 2, 24, terms), 5);
+  EXPECT_EQ(terms(1, 1), 5);
+}
+
 } // namespace
 } // namespace k7vxxr_test
 } // namespace ondrel
